When output goes to a file descriptor in non-blocking mode, such as a pipe or terminal whose mode another process has set, a reader that falls behind makes the flush fail. The descriptor is only full for a moment, yet the rest of the bytes is lost and the writer is marked as failed. A flush to a descriptor, of a single buffer or of several together, should wait until there is room and then carry on from the first byte not taken, for as long as a blocking descriptor would. Real write errors must still be reported as failures.

Both flush paths that write to a descriptor recognise exactly one harmless failure. After `write` in `viderTampon` and after `writev` in `ecrireMorceaux`, the test is `k < 0 && errno == EINTR`, and only then does the loop try again. Any other negative result reaches the `k <= 0` test just below, which sets `t.erreur` in the first function and returns false in the second.

That is right for a full disk or a closed pipe, but wrong for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` means that the kernel has no room at this instant and that the same call can succeed once the reader has taken some bytes. The program does not have to ask for this mode itself. The flag belongs to the open file description, so a parent or sibling process that shares the terminal or the pipe can switch it on for everyone. The listing is the output most likely to meet this, since it probably goes to whatever standard output happens to be.

Take a buffer of 10000 bytes going to a non-blocking pipe that has room for 4096. The first `write` returns 4096, which leaves `reste` at 5904. If the reader has not moved yet, the second `write` returns -1 with `EAGAIN`. Today `errno` is not `EINTR`, so `t.erreur` becomes true and 5904 bytes never leave. Because `Tampon` keeps its first failure and drops later writes, everything written through it afterwards is lost as well. With the wait in place, the second `write` still returns -1, but the loop sleeps until the pipe has room, makes the same call again with 5904 bytes left, and the flush ends without an error.

The grouped flush has the same flaw. With pieces of 100 and 80 bytes and a first `writev` that takes 150, the second piece restarts at its byte 50 with 30 bytes left. If the next call gives `EAGAIN`, `ecrireMorceaux` returns false today with those 30 bytes unwritten. It should wait and send them instead. The pieces already describe exactly what remains at that point, so making the call again neither repeats nor skips a byte.

The simplest answer would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives the right bytes, but it keeps a processor busy for as long as the reader is slow, which can be seconds when somebody pauses a terminal. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for the other processes that share it, and one of them presumably set it on purpose. Calling `poll` for `POLLOUT` sleeps until there is room and leaves the descriptor as it was found.

I put the decision in one helper, `peutReprendre`, which both loops call right after a negative result, while `errno` still belongs to that write. It answers true for `EINTR`, waits through `attendrePlace` for `EAGAIN`, and answers false for anything else. Two copies of the same condition could easily drift apart, and a difference between the single and the grouped flush would be hard to notice. POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, so the switch has a case for it, compiled only where the two values differ, since a duplicate case label would not compile.

The wait has no time limit. A blocking descriptor already holds the writer for as long as the reader does nothing, so this gives the two modes the same behaviour. A limit would need a value that nothing here suggests, and it would bring back the truncated output for a reader slower than that value. The consequence for callers is that a flush which used to return false at once on a full non-blocking descriptor can now block. That is the purpose of the change, and the comments on the functions concerned should say so.

The wait must not hide real errors. If the reader closes its end while we sleep, `poll` returns with `POLLERR` or `POLLHUP` set, and `attendrePlace` counts that as ready. The next `write` then fails with `EPIPE`, provided that `SIGPIPE` is ignored, and the existing failure branch handles it. Inspecting `revents` would only duplicate what that write reports more precisely. A signal during `poll` restarts the wait, and any other failure of `poll` makes the helper return false, so the write counts as failed. A descriptor of -1 never gets as far as `poll`, because `write` refuses it with `EBADF`.

A return value of zero stays a failure in both loops. The helper is consulted only when `k < 0`, so a zero still goes straight to the `k <= 0` test, and the protection against looping without progress is kept. On a regular file or a blocking descriptor, `EAGAIN` does not normally occur, so the application file is written with the same calls as before, and the only extra cost is a function call after a failed write.

Buffers with a `flux` stay as they are. After a failed `fwrite`, the C library does not promise which of the bytes it had accepted really reached the descriptor, so trying again could repeat or lose some of them. The wait belongs where the program makes the system call itself and knows the exact count.

A test should create a pipe, set `O_NONBLOCK` on its writing end, fill it, and let a thread start reading after a short delay. `viderTampon` should then return true, and the reader should receive every byte once and in order. The same setup with several buffers covers `viderEnsemble`, with enough bytes that a piece is cut in the middle. A last case closes the reading end with `SIGPIPE` ignored and expects false, which proves that the wait does not swallow a real error. Each test that fills a pipe needs a reader, or it will wait forever.

@@ -1,5 +1,6 @@
-// tampon.cpp - the writer of bytes: its flushes and checked writes, and
-// the "%.2f" of the values left to printf.
+// tampon.cpp - the writer of bytes: its flushes, which wait for room on a
+// full non-blocking descriptor, its checked writes, and the "%.2f" of the
+// values left to printf.
 #include "tampon.h"
 
 #include <cerrno>
@@ -7,11 +8,48 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// Sleeps until `fd`, found full, has room again; false if the wait itself fails. No time limit:
+// a blocking descriptor would hold the writer just as long.
+bool attendrePlace(int fd) {
+    pollfd attente{};
+    attente.fd = fd;
+    attente.events = POLLOUT;
+    int r;
+    do {
+        r = poll(&attente, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // POLLERR and POLLHUP count as ready too: the next write then gives the real error.
+    return r > 0;
+}
+
+// To call right after a write to `fd` has returned -1, while errno is still its own: true if the
+// same write is to be made again. Neither a signal nor a full non-blocking descriptor is a
+// failure; for the latter, returns once there is room.
+bool peutReprendre(int fd) {
+    switch (errno) {
+        case EINTR:
+            return true;
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN  // POSIX allows two values
+        case EWOULDBLOCK:
+#endif
+            return attendrePlace(fd);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Empties the buffer to the stream when there is one, otherwise to the descriptor, where a short
-// write resumes at the first byte not taken.
+// write resumes at the first byte not taken. May block on a descriptor that is full, even a
+// non-blocking one.
 bool viderTampon(Tampon& t) {
     if (!t.erreur && t.taille > 0) {
         if (t.flux != nullptr) {
@@ -21,7 +59,7 @@
             size_t reste = t.taille;
             while (reste > 0) {
                 ssize_t k = write(t.fd, p, reste);
-                if (k < 0 && errno == EINTR) continue;
+                if (k < 0 && peutReprendre(t.fd)) continue;
                 // Zero counts as a failure too, otherwise the loop could spin without progress.
                 if (k <= 0) {
                     t.erreur = true;
@@ -41,11 +79,13 @@
 namespace {
 
 // Writes the bytes of `morceaux` (at most 64), in order, to `fd`, however
-// many each call takes; false on a failure.
+// many each call takes, waiting for room when `fd` is full; false on a
+// failure.
 bool ecrireMorceaux(int fd, iovec* morceaux, int n) {
     while (n > 0) {
         ssize_t k = writev(fd, morceaux, n);
-        if (k < 0 && errno == EINTR) continue;
+        // `morceaux` always describes what is left, so the same call can be made again.
+        if (k < 0 && peutReprendre(fd)) continue;
         if (k <= 0) return false;
         // With pieces of 100 and 80 bytes and k = 150, the first is passed over, k falls to 50,
         // and the second restarts at byte 50 with 30 left.
@@ -61,7 +101,8 @@
 
 }  // namespace
 
-// Each buffer ends with the same `erreur`, since a hole anywhere spoils the whole file.
+// Each buffer ends with the same `erreur`, since a hole anywhere spoils the whole file. Having to
+// wait for a full descriptor leaves no hole, and so is no `erreur`.
 bool viderEnsemble(Tampon* const* tampons, size_t n, bool erreur) {
     constexpr size_t PAR_APPEL = 64;
     iovec morceaux[PAR_APPEL];
